The notification preferences test claims that a refused record is stored not even in part, and that one person's choices do not reach another. Both checks can pass when that is false. A server that stores fields in the order they arrive can keep the sound part of a refused body unnoticed, and the cashier's record is compared in `defaults` alone. The test should catch a partly stored body whichever part comes first, say which body left something behind, confirm that the newly paired sound values are acceptable by themselves, and notice a change anywhere in the cashier's record.

The refusal part of this test rests on its last body, which pairs the language `ar` with the string `all` as `defaults`. The comment says that if fields were stored one at a time, the language would become `ar` and the comparison after the loop would fail. That holds only for a server that handles the language before the defaults, and nothing in the test makes it do so.

The order on the wire points the other way. The harness sends `body.dump()`, and `nlohmann::json` keeps object keys sorted, so the body goes out as `{"defaults":"all","language":"ar"}` although the test writes the language first. A server that walks the body and stores as it goes meets the bad `defaults` first, answers 400 and never reaches the language. The stored record still equals `expected`, so the test passes on precisely the fault it is meant to catch. I have no sign that the sandbox behaves this way; the flaw is in the check.

Swapping the pair would only move the blind spot to servers that check the language first. I therefore keep the `ar` body and add the opposite pairing, a sound `defaults` with the language `fr`. Under key-order storing, `push` becomes true before `fr` is refused, while `expected` holds false, so the comparison fails as it should. Under language-first storing, the `ar` body still does its work.

The same gap exists inside a single field, because the present bodies for events, quiet hours and sources each carry only a bad entry or leave the sound one unchanged. I add one body for each: `order.created` before `order.teleported`, an `end` of `07:00` before a `start` of `25:00`, and `online` before `fax`. The sound values differ from the saved ones, since a stored value equal to the old one would be invisible. Each bad value is already refused in a body of its own, so 400 remains the right expectation.

The comparison also belongs inside the loop. Placed after it, a failure shows that some body left a trace but not which one, and a later body could in principle overwrite an earlier trace. I read the owner's record after every refusal and put the body in the message. I use `ASSERT_EQ` there, because once the record has drifted, each later comparison would fail for the same old reason. The check after the last body covers what the single comparison at the end covers now.

Pairing a sound value with a bad one proves little if the supposedly sound value is itself unacceptable, because then nothing could have been stored from it. So after the loop I save the full record with `push` true, `email` false, `end` at `07:00` and `online` as the only source, and expect it back unchanged. I send a complete record, as the first save does, so this step does not depend on how a partial body is filled in. The second save happens after all the refusals, so it cannot disturb their comparisons, and the opening comment has to mention it.

The cashier check has a similar hole. It looks only at `defaults`, so if the owner's quiet hours from `22:00` to `06:30` also appeared in the cashier's record, `defaults` would still be an empty object and the check would pass. I read the cashier's record before the owner saves anything and compare the whole of it afterwards, which fails in that case. The alternative is to compare with the owner's first answer, but that assumes two people start with identical records, which this test need not claim.

The early cashier read needs its own check for status 200, otherwise two identical error answers would count as an unchanged record. I keep the existing `defaults` check, because it states a concrete value instead of mere sameness. A final comparison after the refusals and the second save covers those requests as well. The cashier still only reads, so that sentence of the opening comment stays true.

@@ -1,8 +1,8 @@
 /*
  * Takes the preferences endpoints through one long scenario with two signed-in people. The steps
- * build on each other: the owner's defaults are read, edited and saved, and the saved record then
- * has to outlast a run of refused bodies. The cashier only reads, to show that the owner's choices
- * did not spread.
+ * build on each other: the owner's defaults are read, edited and saved, the saved record then has
+ * to outlast each of a run of refused bodies, and a second save follows. The cashier only reads, to
+ * show that the owner's choices did not spread.
  */
 #include "sandbox/sandbox_test_support.h"
 
@@ -38,6 +38,12 @@
   EXPECT_EQ(bodyOf(first)["quiet_hours"]["allow_critical"], true);
   EXPECT_EQ(bodyOf(first)["new_order_whatsapp_sources"], json::array({"online"}));
 
+  // The cashier's whole record from before any save. The status is checked because two equal error
+  // answers would otherwise pass for an unchanged record.
+  auto before = h.get(kPrefs, cashier);
+  ASSERT_EQ(before->status, 200) << before->body;
+  const json untouched = bodyOf(before);
+
   json changed = bodyOf(first);
   changed["defaults"] = {{"push", false}};
   // An event with an empty map here, and a source listed twice below, call on the two clean-ups
@@ -59,7 +65,9 @@
   // answer.
   EXPECT_EQ(bodyOf(saved), expected);
   EXPECT_EQ(bodyOf(h.get(kPrefs, owner)), expected) << "read back as saved";
-  EXPECT_EQ(bodyOf(h.get(kPrefs, cashier))["defaults"], json::object()) << "per person";
+  json theirs = bodyOf(h.get(kPrefs, cashier));
+  EXPECT_EQ(theirs["defaults"], json::object()) << "per person";
+  EXPECT_EQ(theirs, untouched) << "per person, in every field";
 
   // A record that does not fit is refused whole: nothing of it is stored.
   const json bad[] = {
@@ -71,15 +79,32 @@
       {{"quiet_hours", {{"enabled", true}, {"start", ""}}}},
       {{"new_order_whatsapp_sources", {"fax"}}},
       {{"language", "ar"}, {"defaults", "all"}},
+      {{"defaults", {{"push", true}}}, {"language", "fr"}},
+      {{"event_channels",
+        {{"order.created", {{"email", false}}}, {"order.teleported", {{"push", true}}}}}},
+      {{"quiet_hours", {{"end", "07:00"}, {"start", "25:00"}}}},
+      {{"new_order_whatsapp_sources", {"online", "fax"}}},
   };
-  // The last body pairs a valid language with bad defaults: if fields were stored one at a time,
-  // the language would become "ar" and the comparison after the loop would fail.
+  // The last five bodies pair a valid part with a bad one. json sends its keys sorted, so a server
+  // that stored the parts as they arrive would keep the valid part of the last four. The "ar" body
+  // is for one that takes the language before the defaults.
   for (const auto& body : bad) {
     auto r = h.put(kPrefs, body, owner);
     ASSERT_EQ(r->status, 400) << body.dump();
     EXPECT_FALSE(bodyOf(r).value("error", "").empty()) << body.dump();
+    ASSERT_EQ(bodyOf(h.get(kPrefs, owner)), expected) << "stored from " << body.dump();
   }
-  EXPECT_EQ(bodyOf(h.get(kPrefs, owner)), expected);
+
+  // The valid parts of the last four bodies are accepted once nothing bad comes with them.
+  json sound = expected;
+  sound["defaults"]["push"] = true;
+  sound["event_channels"]["order.created"]["email"] = false;
+  sound["quiet_hours"]["end"] = "07:00";
+  sound["new_order_whatsapp_sources"] = json::array({"online"});
+  auto accepted = h.put(kPrefs, sound, owner);
+  ASSERT_EQ(accepted->status, 200) << accepted->body;
+  EXPECT_EQ(bodyOf(accepted), sound);
+  EXPECT_EQ(bodyOf(h.get(kPrefs, cashier)), untouched) << "still per person";
 
   EXPECT_EQ(h.get(kPrefs)->status, 401) << "signed in only";
 }
